Closing bexo waits without limit for the plugin. If its last scheduled work, its deactivate, its cleanup or the cleanup of its in-process UI does not return, the program hangs and has to be killed by hand, and its scratch directory stays behind. Let users set BEXO_CLOSE_LIMIT to a whole number of seconds, at most 3600, that each of these steps may take. A step that takes longer should be named in an error, and the program should then remove the scratch directory and exit with a failure status. Unset, empty or 0 keeps today's unlimited wait; an unusable value is ignored with a warning.

The shutdown runs plugin code on the calling thread at several points. host_deactivate calls worker_finish for both workers, then lilv_instance_deactivate, then worker_stop. release_plugin calls suil_instance_free and lilv_instance_free. Each is a plain call with nothing around it that limits how long it may take, so a plugin that blocks in any of them blocks the whole program.

There is already an answer for one party that stops responding. When the audio server does not answer, end_without_server logs an error, removes the scratch directory, flushes the streams and leaves through std::_Exit. The plugin has no such treatment. As far as I know worker_finish bounds the number of rounds it works through, but that helps only while each call into the plugin returns; a single work() that waits forever is never counted.

Take a plugin whose work() waits on a lock that nobody releases. At present worker_finish enters it and never comes back, so lilv_instance_deactivate is not reached and neither is anything after it. With BEXO_CLOSE_LIMIT=5, the same call is still stuck after five seconds, the error says that the plugin's last scheduled work takes longer than 5 s, the scratch directory is removed, and the process exits with EXIT_FAILURE.

A thread stuck inside foreign code cannot be taken back safely. Cancelling it could leave locks held and memory half changed, and carrying on to lilv_instance_free while the plugin still runs would unload code in use. Ending the process is the one honest outcome, and it is what the server case already does. I therefore move the common tail, which is removing the scratch directory, flushing and calling std::_Exit, into end_at_once with the exit status as a parameter. The server case keeps its message and host_exit_server_gone.

The limit has to be enforced from outside the blocked thread. A small object, StepWatch, starts a thread when it is constructed and tells that thread to finish when it is destroyed. A scope around the plugin call then marks exactly what is timed. I prefer this to running the plugin's deactivate and cleanup on a helper thread, because plugins and especially UI toolkits may expect those calls on the thread that made them.

Alarm signals would be the other way to interrupt a stuck call. A handler may only do async-signal-safe work, though, and here I want to log, walk a directory and flush streams. An ordinary thread has no such restriction. It also leaves the process's signal handling alone, which matters because SIGINT and SIGTERM already have a purpose in this program.

The feature must be opt-in. Some plugins legitimately need a long time to write out a recording or free large samples, and I cannot choose a default that is right for all of them. Without the variable, close_limit stays 0, StepWatch returns from its constructor before it starts a thread, and its destructor finds nothing to join. The calls then run in the same order and wait as long as they do now.

An environment variable suits this because the Host record and its options are declared elsewhere, and the setting concerns the whole process rather than one plugin. I read it once in host_init_args and keep the result in a variable local to this translation unit. Reading it at each shutdown step would repeat the warning for a bad value several times, and it would deliver that warning only when the program is already closing.

Parsing should be strict, since a misread limit could kill a healthy plugin. std::from_chars on an unsigned value rejects signs and leading spaces, and I also require that it consumes the whole text. So "5" gives a limit of five seconds, while "5s", "-5" and "3601" each produce the warning and leave the limit at 0. A plain "0" is accepted and means no limit, the same as an unset or empty variable.

I time the steps separately instead of giving the whole shutdown one budget. The error can then name the step that is stuck, which is what a plugin developer needs to know. The consequence is that a close can take longer than the limit in total when several steps are slow but each stays under it. That matches the meaning of the setting, which is a bound on one wait.

There is a race to settle when the plugin returns just as the time runs out. The watching thread holds the mutex from the moment wait_for reports the timeout until the process ends. If the plugin call returns in that window, the destructor blocks on the mutex, so the closing thread does not proceed to free things beside end_at_once. If the step finishes first, done_ is set under the same mutex, the predicate is true and the watching thread simply returns. The predicate also deals with spurious wakeups.

Starting the thread may itself fail, and std::thread reports that by throwing std::system_error. Failing to watch is no reason to abandon an orderly close, so I catch the exception, warn that the step runs without a time limit, and let the plugin call go ahead. The host_log call on expiry comes from the watching thread; the log context is probably prepared for use off the main thread, but a front end's own sink still has to be checked for that.

The scopes need some care in host_deactivate. The two worker_finish calls share one watch, which must end before the watch for lilv_instance_deactivate begins; otherwise time spent on scheduled work would count against the deactivate. worker_stop gets its own scope, because it waits for a thread that may be inside the plugin. In release_plugin the watches sit inside the existing null checks, so nothing is timed when there is no UI instance or no plugin instance.

A test has to run the close in a child process, since the outcome is an exit. One case should use a plugin whose deactivate blocks, with a limit of 1, and check for EXIT_FAILURE, the step's name in the error and a scratch directory that is gone. A second should use a well-behaved plugin with the same limit and expect a normal close. A third should set "5s" and expect the warning from host_init_args and no limit. The server case should still exit with host_exit_server_gone.

@@ -10,11 +10,17 @@
 #include "state/control.hpp"
 #include "ui/plugin_ui.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <suil/suil.h>
 #include <system_error>
+#include <thread>
 #include <zix/allocator.h>
 #include <zix/filesystem.h>
 
@@ -35,6 +41,14 @@
   }
   zix_free(nullptr, host->scratch_dir);
   host->scratch_dir = nullptr;
+}
+
+// Ends the program where it stands, without releasing what a thread that
+// cannot be stopped may still use.
+[[noreturn]] void end_at_once(Host* host, int status) {
+  remove_scratch_dir(host);
+  std::fflush(nullptr);
+  std::_Exit(status);
 }
 
 // The audio server did not answer: its client, and the plugin that its
@@ -44,10 +58,86 @@
   host_log(&host->log, LOG_LEVEL_ERROR,
            "The audio server does not answer: ending without closing the JACK client "
            "and the plugin");
-  remove_scratch_dir(host);
-  std::fflush(nullptr);
-  std::_Exit(host_exit_server_gone);
-}
+  end_at_once(host, host_exit_server_gone);
+}
+
+// The most seconds that BEXO_CLOSE_LIMIT may ask for.
+constexpr unsigned max_close_limit = 3600;
+
+// Seconds that each step of the shutdown which runs the plugin's own code
+// may take, from BEXO_CLOSE_LIMIT in the environment; 0: no limit.
+unsigned close_limit = 0;
+
+void read_close_limit(Host* host) {
+  close_limit = 0;
+  const char* text = std::getenv("BEXO_CLOSE_LIMIT");
+  if (!text || !*text) {
+    return;
+  }
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds > max_close_limit) {
+    host_log(&host->log, LOG_LEVEL_WARNING,
+             "Ignoring BEXO_CLOSE_LIMIT=%s: not a whole number of seconds up to %u", text,
+             max_close_limit);
+    return;
+  }
+  close_limit = seconds;
+}
+
+// Watches one step of the shutdown for as long as it lives.  A step that
+// outlasts close_limit ends the program: a thread that is stuck in the
+// plugin cannot be taken back.
+class StepWatch {
+public:
+  StepWatch(Host* host, const char* step) : host_(host), step_(step) {
+    if (close_limit == 0) {
+      return;
+    }
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error& error) {
+      host_log(&host->log, LOG_LEVEL_WARNING, "%s runs without a time limit (%s)", step,
+               error.what());
+    }
+  }
+
+  ~StepWatch() {
+    if (!thread_.joinable()) {
+      return;
+    }
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    thread_.join();
+  }
+
+  StepWatch(const StepWatch&) = delete;
+  StepWatch& operator=(const StepWatch&) = delete;
+
+private:
+  // The lock stays held when the time is up, so a step that returns only
+  // then waits in the destructor until the program has ended.
+  void watch() {
+    std::unique_lock<std::mutex> guard(lock_);
+    if (finished_.wait_for(guard, std::chrono::seconds(close_limit), [this] { return done_; })) {
+      return;
+    }
+    host_log(&host_->log, LOG_LEVEL_ERROR,
+             "%s takes longer than %u s: ending without waiting for it", step_, close_limit);
+    end_at_once(host_, EXIT_FAILURE);
+  }
+
+  Host* host_;
+  const char* step_;
+  std::mutex lock_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  std::thread thread_;
+};
 
 } // namespace
 
@@ -57,6 +147,7 @@
   host->executable = argc > 0 ? argv[0] : nullptr;
   suil_init(&host->argc, &host->argv, SUIL_ARG_NONE);
   zix_sem_init(&host->quit_sem, 0);
+  read_close_limit(host);
 }
 
 int host_activate(Host* host) {
@@ -88,12 +179,19 @@
   // next cycles: what it hands the worker to free would leak otherwise.
   if (host->process.instance && host->active) {
     LV2_Handle handle = lilv_instance_get_handle(host->process.instance);
-    worker_finish(host->process.state_worker, handle);
-    worker_finish(host->process.worker, handle);
+    {
+      const StepWatch watch(host, "The plugin's last scheduled work");
+      worker_finish(host->process.state_worker, handle);
+      worker_finish(host->process.worker, handle);
+    }
+    const StepWatch watch(host, "The plugin's deactivate");
     lilv_instance_deactivate(host->process.instance);
   }
   host->active = false;
-  worker_stop(host->process.worker);
+  {
+    const StepWatch watch(host, "The end of the plugin's worker thread");
+    worker_stop(host->process.worker);
+  }
   host->process.run_state.store(PAUSED);
   return 0;
 }
@@ -108,10 +206,12 @@
   }
   plugin_ui_end_process(host);
   if (host->ui_instance) {
+    const StepWatch watch(host, "The cleanup of the plugin's UI");
     suil_instance_free(host->ui_instance);
     host->ui_instance = nullptr;
   }
   if (host->process.instance) {
+    const StepWatch watch(host, "The plugin's cleanup");
     lilv_instance_free(host->process.instance);
     host->process.instance = nullptr;
   }
